When the output changes, a MIDI input that nobody named follows it, but an input that failed to open stays failed as long as the output still stands for it. If JACK is not running at start-up, choosing the JACK output again once the server is up brings back the sound, while the window goes on saying "No MIDI input". An input that opened and later lost its server is stuck in the same way. Such an input should be tried again when the output changes. One that works must stay open undisturbed, and a retry that ends as the last open did should not repeat its line on stderr.

FollowOutput() is how an input nobody named keeps up with the output. Once an input row is in effect it calls StartOpen(true), and on the worker's thread OpenOnWorker() works out which row the output stands for now. If that row is the one from before, the worker hands everything back unchanged: the row, the input, the trouble and the notice. This is right for an input that works, because reopening it would cut off the notes it has sounding.

The trouble is that the check compares only rows. It never asks whether the input in that row works. A row whose open failed has a null input and a reason in the trouble string, and both are handed back as if they were worth keeping. The comment in FollowOutput() speaks of the same input staying open, but in this case nothing is open.

Take an example with the output "jack", no input named, and no server at start-up. The output has some trouble, say "no JACK server". The input follows to the "jack" row, and the branch that compares row.name with the output's name copies that trouble without opening anything. The status line then reads "No MIDI input: no JACK server". The user starts the server and chooses JACK again in the menu, and the output opens. FollowOutput() runs, the row is still "jack", so the present lines return the old trouble and the status line keeps its text although nothing stands in the way any more.

With the new lines the same sequence gets past the early return, because the input before was in trouble. The output's trouble is now empty, so the branch that copies it does not apply either, and row.open() is called. If it succeeds without a remark, the status line is empty. If the output is still in trouble, that branch applies again and gives the output's current reason, so no second wait for an absent server is added.

The second case is an input that opened and then lost its server. Its pointer is not null, but its Trouble() has text, and StatusLine() already shows that text. Testing only for a null pointer would leave this case stuck, so I define trouble the way the status line does: what the input says while there is one, otherwise why the last open failed. TroubleNow() holds that rule, and both StartOpen() and StatusLine() use it, so that the retry and the message cannot disagree.

Where the question is asked matters. MidiInput::Trouble() belongs to the window's thread, and OpenOnWorker() runs on the worker's. So StartOpen() asks before it moves the input into the order and passes only the answer, beforeInTrouble. That fits what OpenOrder is for, which is to carry copied state so that the worker reads nothing the window's thread may change. An input that breaks just after the question is asked is kept this once, and the next change of output picks it up.

The simplest alternative is for FollowOutput() to call StartOpen(false) when the input is in trouble. That handles the direct path, but it loses the fact that this is a retry of the same row, which I need for the reporting. It also misses a change of output that arrives while an open is under way: that one only sets openAgain_, and the result of the open is not known until later. Deciding inside StartOpen() covers both paths, since a deferred open probably goes through it as well.

A timer that keeps trying would be another way, but I do not want it. Opening may start a process and wait for a server, and doing that unasked in the background is much more than is needed here. A change of output is something the user did, and it is a good moment to look again.

Retrying does bring one new annoyance. An unnamed input can still have a named source, and then a failed open is written to stderr with "; running without MIDI input". Every change of output would now write that line again. So OpenOrder::EndedAlike() compares the new result with the last one: the notices when something opened, the troubles when nothing did. If the same row is still meant and the result is alike, nothing more is written. A different reason is news and is still reported.

Here are concrete values for that. Suppose the source is "keys:out", the last open failed with "cannot connect" and the retry fails with "cannot connect" too: the troubles are equal and no line is written. If the retry fails with "server busy", the line "server busy; running without MIDI input" is written. If the input had opened and then lost its server, the trouble stored by its open is empty, so a failing retry differs from it and is reported.

An input with nothing to open needs care. A row may give back null with no reason, and then there is no trouble and nothing to try again. Because the test is on the text and not on the pointer, such a row is still handed back as it is. The input that works is also kept exactly as before, with its object untouched, so what it sounds goes on sounding.

OpenOrder changes shape a little. It carries the row, input, trouble and notice as four separate members, which are the same four that Opened has. Holding an Opened instead lets the keep case be a single move and gives EndedAlike() something to compare with. Dropping the old input then means resetting only before.input, while its strings stay available for the comparison. The old input is still closed before row.open() runs, so two inputs never run side by side.

StatusLine() must give the same texts as today. One detail is easy to get wrong: a notice is shown only while there is an input. Close() resets the input but leaves the notice string alone, so returning openNotice_ whenever there is no trouble would show a stale remark after closing. The new return therefore still checks input_. While a retry is under way the status line is empty, as it already is for any open.

Tests should use a row whose open fails first and succeeds later, and check that choosing the output again leads to a second open and an empty status line. A second test should check that a working input is not reopened when the output still stands for it, by counting opens. A third should give an open input some trouble and expect a replacement after the output changes. The last should name a source, let the retry fail twice with the same reason, and expect a single line on stderr. The program-level callers only connect FollowOutput() to the output's change, so they need nothing new.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr const char* ChosenInWindow = "the window's choice";
+
+// Why nothing comes in now: what `input` says while there is one (its server
+// may have gone since it opened), else why the last open failed. Empty when
+// something can come in, and when there was nothing to open. The window's
+// thread, as MidiInput::Trouble().
+std::string TroubleNow(const midi::MidiInput* input, const std::string& openTrouble)
+{
+    return input != nullptr ? input->Trouble() : openTrouble;
+}
 
 }  // namespace
 
@@ -30,11 +39,24 @@
     const OutputRow* output;    // the output in effect, a row of its table
     std::string outputTrouble;  // why it cannot sound; empty when it can
     midi::InputThrough* through;
-    // The input open now, closed before another opens.
-    std::unique_ptr<midi::MidiInput> before;
-    const InputRow* beforeRow;
-    std::string beforeTrouble, beforeNotice;
-    bool onlyAnother;  // keep `before` when it is the input still meant
+    // What the last open gave (its row null when there was none); its input
+    // is closed before another opens.
+    Opened before;
+    // Nothing could come in on `before` when this open was asked for. Found
+    // out on the window's thread, the only one that may ask an input.
+    bool beforeInTrouble;
+    // Only the output changed: `before` stays when it is the input still
+    // meant, unless it is in trouble; then it is tried again.
+    bool onlyAnother;
+
+    // Only the output changed, and it stands for the same input as before.
+    bool StillMeant(const InputRow& row) const { return onlyAnother && &row == before.row; }
+    // `now` says the same as the last open did: the same remark when an
+    // input opened, the same reason when none did.
+    bool EndedAlike(const Opened& now) const
+    {
+        return now.input ? now.notice == before.notice : now.trouble == before.trouble;
+    }
 };
 
 void InputSelection::Open()
@@ -55,7 +77,10 @@
         openAgain_ = true;
         return;
     }
-    // The same input stays open, and what it sounds goes on sounding.
+    // The same input stays open, and what it sounds goes on sounding. One
+    // that failed to open, or whose server has gone since, is tried again:
+    // what it lacked may be there now, as when the user started the server
+    // and chose the output afresh.
     if (opened_ != nullptr)
         StartOpen(true);
 }
@@ -65,9 +90,12 @@
     opening_ = true;
     openAgain_ = false;
     againOnlyAnother_ = true;
+    // Asked here, before the input goes to the worker's thread.
+    const bool inTrouble = !TroubleNow(input_.get(), openTrouble_).empty();
+    Opened before{opened_, std::move(input_), std::move(openTrouble_), std::move(openNotice_)};
     auto order = std::make_shared<OpenOrder>(OpenOrder{&inputs_, request_, &outputs_.CurrentOutput(),
-                                                       outputs_.Trouble(), &through_, std::move(input_), opened_,
-                                                       std::move(openTrouble_), std::move(openNotice_), onlyAnother});
+                                                       outputs_.Trouble(), &through_, std::move(before),
+                                                       inTrouble, onlyAnother});
     opened_ = nullptr;
     openTrouble_.clear();
     openNotice_.clear();
@@ -99,19 +127,22 @@
     const InputTable& inputs = *order.inputs;
     const Choice& wanted = order.request.input;
     const InputRow& row = inputs.Effective(wanted.value, *order.output);
-    if (order.onlyAnother && &row == order.beforeRow) {
-        opened = {order.beforeRow, std::move(order.before), std::move(order.beforeTrouble),
-                  std::move(order.beforeNotice)};
-        return;
-    }
-    // Dropping the input ends its thread and what it left sounding.
-    order.before.reset();
+    const bool stillMeant = order.StillMeant(row);
+    if (stillMeant && !order.beforeInTrouble) {
+        opened = std::move(order.before);
+        return;
+    }
+    // Dropping the input ends its thread and what it left sounding. What
+    // its open said stays, to compare with what this one says.
+    order.before.input.reset();
     if (!wanted.value.empty() && inputs.Find(wanted.value) == nullptr)
         report::Line("unknown " + wanted.source + " \"" + wanted.value + "\" (valid: " + inputs.Names() + "); using " +
                row.name);
     opened.row = &row;
     // An input nobody named that follows an output of its own system which
-    // could not open would only wait for the same absent server again.
+    // could not open would only wait for the same absent server again. Once
+    // an output chosen later can sound, the input is tried after all
+    // (FollowOutput()).
     if (wanted.value.empty() && row.name == std::string_view(order.output->name) && !order.outputTrouble.empty()) {
         opened.trouble = order.outputTrouble;
         return;
@@ -119,6 +150,11 @@
     std::string error;
     opened.input = row.open(order.request, *order.through, &error);
     (opened.input ? opened.notice : opened.trouble) = error;
+    // Tried again because the output changed, and no different from the last
+    // time: that was said then (or by the output, when the trouble was its
+    // own), and is not said again at every change of output.
+    if (stillMeant && order.EndedAlike(opened))
+        return;
     // A source someone named (a remembered device, say) is as good as a
     // named input.
     if (!opened.input && (!wanted.value.empty() || !order.request.from.value.empty()))
@@ -163,11 +199,11 @@
 {
     if (opening_)
         return {};
-    if (input_) {
-        const std::string trouble = input_->Trouble();
-        return trouble.empty() ? openNotice_ : "No MIDI input: " + trouble;
-    }
-    return openTrouble_.empty() ? "" : "No MIDI input: " + openTrouble_;
+    const std::string trouble = TroubleNow(input_.get(), openTrouble_);
+    if (!trouble.empty())
+        return "No MIDI input: " + trouble;
+    // A notice is about an open input; Close() leaves the last one behind.
+    return input_ ? openNotice_ : std::string();
 }
 
 }  // namespace klavion::app
